With a value type that has no fractional seconds, the X element writes nothing even when an FF with its own digit directly follows it. SSXFF3 therefore runs the seconds and the fraction together, as in 09000. X should write the point in that case, so that the text stays legible. With any other element behind X, or none, a precision of 0 should still give no point.

put_radix_ decides from fprec alone, and fprec is the fractional-second precision of the value's type. Its comment says that the point is written only when a fraction follows, but fprec does not settle that. The digits of an FF come from the model when it carries a digit, and only otherwise from the type; fraction_precision expresses that rule. With fprec 0 and FF3, a fraction of three digits follows while X has already written an empty text.

Take 14:05:09 under HH24:MI:SSXFF3 with fprec 0. Today X contributes "", so the whole text is 14:05:09000. With the new check X contributes ".", which gives 14:05:09.000. Under HH24:MI:SSXFF with the same fprec, the FF has no digit of its own, fraction_precision gives 0, and X still writes an empty text. A nonzero fprec returns true at once, so those calls still write the point.

The writer receives only the current element, so I have to find its successor through ctx.fmt_ctx. I look for cur_token_info by address in token_infos instead of simply reading cur_token_info + 1. A caller may pass a record that is not in that array, and X may be the last element; in both cases the loop ends without a match and the answer is false, as fprec 0 gives today. Letting FF write the missing point itself would be worse, because a model such as SS.FF3 already has one as punctuation. The search runs only for fprec 0, and models are short, so its cost is small.

Only the element directly behind X counts, so a literal between X and FF3 leaves the result empty. The text grows by one byte in the mended case, so a buffer that is exactly full today would be cut; whether the predicted length already counts X at precision 0 still has to be checked. The public description of dt_fmt_write_time says that X is a "." unless fprec is 0, and that sentence should get this exception separately. A test should pin down XFF3, XFF and a lone X at fprec 0, and XFF3 at fprec 9.

@@ -9,6 +9,19 @@
 // ---- words ----
 
 using word_writer_t = conv_status_t(dt_fmt_parse_ctx_t &ctx, const dv_time_t &time, int fprec);
+
+// Does a fraction go with the current element? Always when the value's type has one; with fprec 0 only
+// when the next element of the model is an FF with a digit of its own, such as FF3.
+bool has_fraction_behind_(const dt_fmt_parse_ctx_t &ctx, int fprec) {
+    if (fprec != 0) return true;
+    const dt_fmt_ctx_t &model = *ctx.fmt_ctx;
+    for (int next = 1; next < model.token_cnt; ++next) {
+        if (&model.token_infos[next - 1] != ctx.cur_token_info) continue;
+        const dt_fmt_token_info_t &element = model.token_infos[next];
+        return element.id == DT_FMT_TOKEN_FF && fraction_precision(element, fprec) != 0;
+    }
+    return false;
+}
 
 // Picks one of four standard words by index: 0 before noon and 2 from noon on, plus 1 for the
 // dotted form. So 14:05 dotted asks for index 3, and the token's case type passes through to the
@@ -23,9 +36,10 @@
 conv_status_t put_dotted_meridian_(dt_fmt_parse_ctx_t &ctx, const dv_time_t &time, int /*fprec*/) {
     return put_meridian_(ctx, time, /*dotted=*/1);
 }
-// The radix point is written only when a fraction follows; with fprec 0 it writes an empty text.
+// The radix point is written only when a fraction goes with it; else this writes an empty text. So
+// with fprec 0, XFF3 has the point and XFF has not.
 conv_status_t put_radix_(dt_fmt_parse_ctx_t &ctx, const dv_time_t & /*time*/, int fprec) {
-    return put_text(ctx, fprec != 0 ? "." : "");
+    return put_text(ctx, has_fraction_behind_(ctx, fprec) ? "." : "");
 }
 
 // Indexed by token id, so every id below FMT_TOKEN_IDS_END has a slot. Ids without a word writer
